A BigTIFF picture always counts as upright, because the orientation reader recognises just the classic TIFF signature. A camera scan or large export stored as BigTIFF with a quarter turn in its first directory is therefore shown on its side, and its reported width and height are the wrong way round. Please make `exifOrientation` return the orientation recorded in the first directory of a BigTIFF file, in little-endian and big-endian order. A damaged BigTIFF file, or one that records no orientation, should still give 1. Results for classic TIFF, JPEG and WebP files must stay as they are.

At present `tiffOrientation` accepts exactly two signatures, `II*\0` and `MM\0*`, and returns 1 for anything else. BigTIFF carries version number 43 where classic TIFF carries 42, so the distinguishing byte is `+` instead of `*`. `exifOrientation` sends whatever is neither JPEG nor WebP to `tiffOrientation`, so a BigTIFF file reaches that signature check, fails it and comes back as upright, whatever its directory says.

This matters to the callers. The picture probe passes the result to `orientationSwapsSides` to decide whether width and height change places, and the raster loader asks for the orientation of formats other than PNG. A wrong 1 therefore gives wrong dimensions as well as a picture lying on its side, with no sign that anything was missed.

Accepting the second signature is not enough, because the positions behind it are fixed for the classic layout. The present code reads a 32-bit directory offset at byte 4, reads a 16-bit entry count, steps over 2 bytes to the first entry, moves 12 bytes per entry and takes the value 8 bytes into the entry. BigTIFF keeps its directory offset at byte 8 and makes it 8 bytes wide. Its entry count is also 8 bytes wide, its entries are 20 bytes long, and the value field starts 12 bytes into the entry. The tag and the type keep their places at 0 and 2 within an entry.

Since the two formats differ only in those few numbers, I prefer to describe them in a small `TiffLayout` and keep one directory walk. The alternative is a second loop written for BigTIFF, but it would repeat the tag search, the check that the type is 3 and the check that the value lies between 1 and 8. Two copies of those rules could drift apart. With a layout, `directoryOrientation` does the walk, and two thin functions check the signature and choose `kClassicTiff` or `kBigTiff`.

`ByteView` has no 64-bit read, and its header is not mine to extend here. I add a local `tiffNumber` that builds an unsigned number of a given width from single bytes in either byte order, after one `has` check over the whole range. It serves the directory offset and the entry count in both layouts, so the `r32` lambda is no longer needed. The 16-bit reads of tag, type and value go on using `r16`.

Take a little-endian BigTIFF file whose first eight bytes are `49 49 2B 00 08 00 00 00`, followed by the 64-bit directory offset 16. At byte 16 the count is 1, and the entry at byte 24 has tag 0x0112, type 3 and value 6. The present code compares the third byte, 0x2B, with `*`, which is 0x2A, and returns 1. The new code reads the offset 16 and the count 1, places the entry at 16 + 8 + 0 = 24, reads the value at 24 + 12 = 36 and returns 6.

A classic file must not notice the difference. With a directory at byte 8 and orientation 6 in its first entry, the present code puts the entry at 8 + 2 = 10 and reads the value at 18. `kClassicTiff` holds 4, 4, 2, 12 and 8, so the new arithmetic gives the same 10 and 18, and the result is 6 both before and after.

Wider numbers need a fresh look at overflow. `tiffNumber` must read the count successfully before the loop starts, so the directory offset plus the 8 count bytes already lies within the view, and an offset close to the 64-bit maximum gives 1. A huge count is harmless too: I never multiply it, and the loop returns 1 as soon as a tag cannot be read. The number of steps is therefore bounded by the length of the data rather than by the count the file claims.

I check the full eight-byte BigTIFF header, including the offset width of 8 and the two zero bytes after it. If a file states another width, the positions in `kBigTiff` would not apply to it, so returning 1 is the honest answer. I also do the BigTIFF dispatch in `exifOrientation` and leave `tiffOrientation` classic. The Exif blocks inside JPEG and WebP files probably go through `tiffOrientation`, and Exif uses the classic structure there, so those paths should gain no new accepted input.

Tests should pin down a BigTIFF file in each byte order with a value such as 6, and one where the orientation entry comes second, because that exercises the 20-byte step. They should also expect 1 for a BigTIFF file cut off inside its directory, for a directory offset past the end, for an offset width other than 8, and for a directory with a huge count and no orientation entry. Classic TIFF cases in both byte orders are worth running beside them, since they now share the same walk.

@@ -6,34 +6,73 @@
 namespace {
 constexpr uint16_t kOrientationTag = 0x0112;
 
-// The orientation entry of the first directory of a TIFF structure, in either byte order.
-int tiffOrientation(ByteView t)
+// Where a TIFF structure keeps its parts, in bytes. BigTIFF has the same parts as the classic
+// layout, with wider offsets and counts.
+struct TiffLayout {
+    uint64_t offsetAt;     // where the header gives the first directory
+    uint64_t offsetBytes;  // the width of that offset
+    uint64_t countBytes;   // the width of the entry count that opens a directory
+    uint64_t entryBytes;   // the length of one entry
+    uint64_t valueAt;      // where the value field starts within an entry
+};
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20, 12};
+
+// The unsigned number of up to 8 bytes at a position, or nothing when it does not fit.
+std::optional<uint64_t> tiffNumber(ByteView t, bool little, uint64_t at, uint64_t bytes)
 {
-    const bool little = t.startsWith("II*\0", 4);
-    if (!little && !t.startsWith("MM\0*", 4))
-        return 1;
+    if (!t.has(at, bytes))
+        return std::nullopt;
+    uint64_t number = 0;
+    for (uint64_t i = 0; i < bytes; ++i)
+        number = (number << 8) | *t.u8(at + (little ? bytes - 1 - i : i));
+    return number;
+}
+
+// The orientation entry of the first directory of a TIFF structure whose signature was checked.
+int directoryOrientation(ByteView t, bool little, const TiffLayout& layout)
+{
     auto r16 = [&](uint64_t at) { return little ? t.u16(at) : t.be16(at); };
-    auto r32 = [&](uint64_t at) { return little ? t.u32(at) : t.be32(at); };
-    const auto directory = r32(4);
+    const auto directory = tiffNumber(t, little, layout.offsetAt, layout.offsetBytes);
     if (!directory)
         return 1;
-    const auto count = r16(*directory);
+    const auto count = tiffNumber(t, little, *directory, layout.countBytes);
     if (!count)
         return 1;
     for (uint64_t i = 0; i < *count; ++i) {
-        const uint64_t entry = uint64_t(*directory) + 2 + i * 12;
+        const uint64_t entry = *directory + layout.countBytes + i * layout.entryBytes;
         const auto tag = r16(entry);
         if (!tag)
             return 1;  // the directory runs past the end
         if (*tag != kOrientationTag)
             continue;
         const auto type = r16(entry + 2);
-        const auto value = r16(entry + 8);  // a SHORT sits at the start of the value field
+        // a SHORT sits at the start of the value field
+        const auto value = r16(entry + layout.valueAt);
         if (type && *type == 3 && value && *value >= 1 && *value <= 8)
             return *value;
         return 1;
     }
     return 1;
+}
+
+// The orientation of a classic TIFF structure, in either byte order.
+int tiffOrientation(ByteView t)
+{
+    const bool little = t.startsWith("II*\0", 4);
+    if (!little && !t.startsWith("MM\0*", 4))
+        return 1;
+    return directoryOrientation(t, little, kClassicTiff);
+}
+
+// The orientation of a BigTIFF file, in either byte order. After the version its header gives
+// the width of an offset, which has to be 8, and two zero bytes.
+int bigTiffOrientation(ByteView t)
+{
+    const bool little = t.startsWith("II+\0\x08\0\0\0", 8);
+    if (!little && !t.startsWith("MM\0+\0\x08\0\0", 8))
+        return 1;
+    return directoryOrientation(t, little, kBigTiff);
 }
 
 int jpegOrientation(ByteView v)
@@ -89,6 +128,8 @@
         return jpegOrientation(file);
     if (file.startsWith("RIFF", 4) && file.startsWith("WEBP", 4, 8))
         return webpOrientation(file);
+    if (file.startsWith("II+\0", 4) || file.startsWith("MM\0+", 4))
+        return bigTiffOrientation(file);
     return tiffOrientation(file);
 }
 
